Start waits for hot-plug notices whenever the backend can make a watcher, and polls only when it cannot. On a system where the watcher is made but no notice ever arrives, as can happen in a container, a device plugged in later may never be found, and the user cannot do anything about it. Let the environment variable DEVICE_POLL_INTERVAL_MS ask for polling at that many milliseconds, even where notices are available. Unset, empty or 0 keeps today's behaviour. Pull extreme intervals to sensible limits, and ignore text that is not a whole number, with a debug line in both cases.

Start decides how discovery learns about devices in one place. It calls m_backend.watchChanges, stores the result in m_changes and passes it to discoveryLoop. A non-null monitor means waiting for notices, and a null one means looking every discoveryInterval. The only input to that decision is whether the backend manages to build a monitor.

That test is too weak for one situation. A monitor can be created without error and still never report anything, for example when the process runs in a container that does not receive the host's device events. The backend has no failure to put in why, so Start prints that devices are announced as they come and go, and from then on discovery depends on notices that do not come.

HidChangeMonitor::wait accepts an absent timeout, which means no limit, so a silent monitor can probably hold the discovery thread until Stop wakes it. Devices present at launch are probably found by the first pass, which would make the fault look odd: everything works until something is plugged in again. I have not confirmed how discoveryLoop picks its timeout, so that part still has to be checked.

The polling path that would help already exists. Start hands null to the loop when there is no watcher, and Stop tests m_changes before calling wake. What is missing is a way for the user to choose that path, so the new behaviour only has to arrive at the same state: m_changes null and discoveryInterval set to the wanted value.

The obvious alternative is another field in DeviceManagerOptions beside discoveryInterval. That would help only once each program that builds a manager offers a setting and passes it on. The need belongs to the machine the program runs on and not to a particular caller, so an environment variable fits better: it works for the window and the command line alike, and no caller has to change.

I also consider detecting a silent monitor automatically, by falling back to polling after some time without notices. Silence is the normal state of a machine on which nobody plugs anything in, so no period of silence proves a fault. Such a rule would bring back periodic wake-ups on healthy systems, which is exactly what the monitor avoids. An explicit request has neither problem.

RequestedPollInterval reads the variable and returns an optional interval. Unset and empty both give nothing, and Start then calls watchChanges exactly as it does now. Zero also gives nothing, without a debug line, because someone who inherits the variable from a wrapper script needs a simple way to switch it off, and an interval of zero has no useful meaning anyway.

Text that is not a whole number is ignored with a debug line. std::from_chars suits this because it does not depend on the locale, does not skip leading spaces and reports where it stopped, so "250ms" is rejected rather than read as 250. It does accept a minus sign, hence the separate check for a negative count. A number too large for long long comes back as an error and is treated as unusable too.

A readable number outside the limits is different, because the user has clearly asked for polling. Ignoring 5 would silently return them to the notices they are trying to avoid. I therefore clamp the interval to the range from 20 to 60000 milliseconds and print what is used instead. The lower limit keeps discovery from enumerating almost without rest, and the upper one keeps a newly plugged device from going unnoticed for more than about a minute.

Take DEVICE_POLL_INTERVAL_MS=250 on a backend whose monitor can be made. Under the present lines the variable has no effect: m_changes holds the monitor and the debug line says that devices are announced. Under the new lines discoveryInterval becomes 250 ms, m_changes is null, watchChanges is not called, and the existing second message reads "hot-plug: DEVICE_POLL_INTERVAL_MS asks for polling; looking for devices every 250 ms".

With the value 5 on the same backend, the present lines again choose the monitor. The new lines first report that 5 ms is outside 20 to 60000 and that 20 ms is used, and then poll every 20 ms. With "250ms" the new lines report that the value is not a whole number of milliseconds, and after that they take the watchChanges branch, so the outcome matches today's apart from the extra message.

Reusing why for the reason keeps the two existing messages intact, and the choice between them still follows from m_changes alone. I assign nullptr explicitly in the polling branch because Start can run again after Stop, and m_changes could still hold the monitor of the earlier run. The interval is written into m_options before m_discovery.start, so the new thread sees it from its first pass. It also stays there for later starts of the same manager, which matters only if the variable is removed while the process runs and no watcher can be made.

Stop needs no new logic. Its null check already covers a polling thread, which has no monitor to wake and probably waits on its stop event between passes. I extend the comment there, since a null m_changes can now be a choice as well as a missing feature of the backend. The summary at the top of the source also has to say when discovery polls, as that is where a reader would look for the variable.

A test should use a backend that does return a monitor, set the variable before Start and check that watchesChanges() is false and that discoveryPasses() keeps rising without any notice. It should also cover unset, empty, "0", "-5" and "250ms", all of which must leave watchesChanges() true. The clamped values 5 and 900000 must still give polling. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect other tests.

@@ -2,7 +2,9 @@
  * Keeps the device objects and their list items in step and drives which item the window shows and
  * selects. Start fills the identity slots, creates three devices from fixed catalogue rows, and
  * starts synchronised lighting and a discovery thread that either waits for hot-plug notices or
- * polls. Stop ends discovery, then synchronised lighting, then the item timers and device workers.
+ * polls. It polls when the backend can give no notices, and also when DEVICE_POLL_INTERVAL_MS in
+ * the environment asks for it with an interval in milliseconds.
+ * Stop ends discovery, then synchronised lighting, then the item timers and device workers.
  * CreateDevice builds a device from its catalogue rows and appends it and its item at the same
  * index of m_devices and m_items, which the item's pointer and the frame listener depend on.
  * ShowDeviceItem recomputes the hint, pages and synchronisation ticks after each change of
@@ -10,6 +12,14 @@
  */
 #include "device_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devices/device_data_folder.h"
@@ -21,6 +31,51 @@
 namespace vantorix {
 
 using namespace device_manager_detail;
+
+namespace {
+
+// Set by the user where a watcher can be made but its notices never come, as in some containers:
+// devices are then looked for at this interval, in whole milliseconds.
+constexpr const char* kPollIntervalVariable = "DEVICE_POLL_INTERVAL_MS";
+
+// With less than the shortest interval discovery would enumerate almost without rest; with more
+// than the longest a device just plugged in would seem not to be recognised.
+constexpr std::chrono::milliseconds kShortestPollInterval{20};
+constexpr std::chrono::milliseconds kLongestPollInterval{60000};
+
+// The interval at which the environment asks discovery to poll. Nothing when the variable is
+// unset, empty or 0, or when its text is not a whole number: discovery then prefers notices. A
+// number outside the limits still asks for polling, so it is pulled to the nearer limit.
+std::optional<std::chrono::milliseconds> RequestedPollInterval()
+{
+    const char* const value = std::getenv(kPollIntervalVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // Text after the digits, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || next != end || count < 0) {
+        debugLinef("hot-plug: %s=%s is not a whole number of milliseconds; ignoring it", kPollIntervalVariable,
+                   value);
+        return std::nullopt;
+    }
+    // 0 switches off a setting inherited from the caller's environment.
+    if (count == 0)
+        return std::nullopt;
+
+    const std::chrono::milliseconds asked{count};
+    const std::chrono::milliseconds used = std::clamp(asked, kShortestPollInterval, kLongestPollInterval);
+    if (used != asked)
+        debugLinef("hot-plug: %s=%s is outside %lld to %lld; using %lld ms", kPollIntervalVariable, value,
+                   static_cast<long long>(kShortestPollInterval.count()),
+                   static_cast<long long>(kLongestPollInterval.count()), static_cast<long long>(used.count()));
+    return used;
+}
+
+} // namespace
 
 // The synchronised lighting object is built here but started only in Start. It dereferences the
 // options' lighting clock, which therefore must be set.
@@ -57,9 +112,17 @@
     ShowDeviceItem(0, false, false); // nothing shown yet: the hint and page 0
     m_syncLighting->Start();
     std::string why;
-    // When no watcher can be made, why holds the reason and the discovery loop receives null, so
-    // it looks for devices every discoveryInterval instead.
-    m_changes = m_backend.watchChanges(&why);
+    // When polling is asked for or no watcher can be made, why holds the reason and the discovery
+    // loop receives null, so it looks for devices every discoveryInterval instead.
+    if (const auto interval = RequestedPollInterval()) {
+        // No watcher is even tried: one whose notices never come looks like a working one.
+        m_options.discoveryInterval = *interval;
+        // An earlier run may have left its watcher here.
+        m_changes = nullptr;
+        why = std::string(kPollIntervalVariable) + " asks for polling";
+    } else {
+        m_changes = m_backend.watchChanges(&why);
+    }
     if (m_changes)
         debugLine("hot-plug: devices are announced as they come and go");
     else
@@ -75,7 +138,8 @@
         return;
     m_started = false;
     // The stop request and the wake let a discovery thread blocked on change notices see the
-    // request before stop() waits up to kDiscoveryStopBound.
+    // request before stop() waits up to kDiscoveryStopBound. A thread that polls, by request or
+    // for want of a watcher, has nothing to wake: m_changes is null then.
     m_discovery.requestStop();
     if (m_changes)
         m_changes->wake();
